When one key carries several shortcuts that differ only in Shift or Ctrl, the wrong one can run. A plain S binding also matches Shift+S, so if it comes first in the table, the player's Shift+S action is unreachable. If the plain binding is not allowed in the current wait, it still blocks the Shift+S binding that is.

A key press should run the matching shortcut that asks for the most modifiers among those allowed in the current situation. The built-in keys should get the press only when no matching shortcut may run. Players rely on modified shortcuts being distinct.

`defaultKeyAction` walks `keys_.shortcuts.keys` in the table's own order and lets the first binding for which `isMatch(key)` is true settle the search. That would be right if one key press could match only one binding. `PelorinShortcutParam::isMatch` works differently: it requires the same key code and the modifiers the binding asks for, and a modifier that is held but not asked for does not matter. One press can therefore match several bindings, and the loop picks between them by position alone.

The position is unlikely to help. The structured binding `[word, binding]` suggests a map whose key is the binding's key word, probably visited in ascending order. Shift is bit 0x1000000 and Ctrl is bit 0x2000000, so a plain binding has the smallest word of its key code. In that case the least specific binding is always reached first.

Take S, code 83 or 0x53, with a plain binding to action 10 and a Shift+S binding to action 20, both allowed in every wait. Shift+S arrives as 0x01000053. The present loop meets the plain binding first, `isMatch` accepts it because the extra Shift does not matter, and action 10 is returned. Action 20 cannot be reached by any press. With the new order, both bindings are collected, Shift+S is tried first because it asks for one modifier against none, and action 20 runs. A press of plain S still matches only the plain binding and runs action 10.

The `break` after the `mask skip` debug text is the second half of the same fault. Suppose the plain S binding has mask 0x2, questions only, and Shift+S has mask 0x1, the message wait. In situation 1 the present code writes `ACTION 10...`, finds that `checkValidSituation` refuses, leaves the loop and passes the key on to the built-in handling, although a binding made for exactly this press and this wait exists. Under the new code Shift+S is tried first and action 20 runs.

Sorting alone would not be enough if the `break` stayed. Swap the masks, so that Shift+S is for questions and plain S for the message wait. Today Shift+S in situation 1 runs the plain action, because the plain binding is met first and is allowed. If I put Shift+S in front and still stopped at the first refusal, that press would lose the action it has now. So a refused binding has to give way to the next match, and the two changes belong together.

I consider making the match exact instead, so that plain S no longer matches while Shift is held. That rule belongs to `PelorinShortcutParam`, whose header states the tolerance deliberately, and other code may depend on it. It would also take away something players have today: with only a plain S binding, pressing S with Shift held still works. Ranking the matches keeps that tolerance and uses it only when nothing more specific is allowed.

For the ranking I count the modifiers a binding asks for through `isShift()` and `isCtrl()`, which gives 0, 1 or 2. Comparing the raw key words in descending order would look shorter, but it would silently rank Ctrl above Shift and would bring the kind bits into the comparison. When both modifiers are held and the table has Shift+S and Ctrl+S but no Shift+Ctrl+S, neither is more specific than the other. I want that tie to be decided as it is now, by the table's order, and `std::stable_sort` guarantees this.

Collecting pointers into a `std::vector` costs a small allocation on a key press that matches something, which does not matter at the rate at which a person presses keys. The pointers refer to elements of the table, and nothing between the collection and the call to `action` changes the table. Once `action` has been called, the function returns its result and does not touch the list again. In that respect the lifetime of the binding handed to `action`, including its `getStrParam()` text, is the same as before.

The step after the search keeps its meaning but gets a more precise condition. It is now reached when no binding matches or when every match is refused by its mask. From there the key is still reduced to its bare code, so an unbound Shift+Q is treated as plain Q. The comment there should state the condition, and the comment above the function should say how a binding is chosen, because the old remark about the loop ending at the first refusal becomes false.

The debug trace changes slightly as a consequence. With a single matching binding, the text is the same as today. With several, each binding that is tried writes its `ACTION` text, so a refused Shift+S followed by an accepted plain S shows one `mask skip` and then one `done`. That describes what really happens, and I keep the wording of the messages unchanged.

The hit wait, the question wait, the select items and the select view all build their word with `pressedKey(key)` and pass it to `defaultKeyAction`, so they all receive the corrected choice without any change of their own. The signature, the handling of `decided` and the return of the action's result stay as they are. A caller notices a difference only when one press matches more than one binding.

Tests should pin down five cases: Shift+S beats plain S when both are allowed; plain S runs when Shift+S is refused by its mask; Shift+S runs when plain S is refused; Shift+S with only a plain binding still runs the plain action; and a key whose matches are all refused still reaches the built-in handling. A sixth case, with Shift and Ctrl both held and one binding for each, should confirm that the table's order decides the tie.

@@ -1,5 +1,8 @@
-// A key press during a wait: the bound action, else the built-in keys.
+// A key press during a wait: the bound action, where the binding that asks for the most modifiers
+// goes first, else the built-in keys.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/scobjLayerViewport.h"
 #include "system/PelorinSystem.h"
@@ -21,6 +24,18 @@
 constexpr int kKeyActionBackspace = 32;
 constexpr int kKeyActionQ = 33;
 
+// How many modifiers the binding asks for, 0 to 2. Shift and Ctrl count alike.
+int askedModifiers(const PelorinShortcutParam& binding) {
+    return (binding.isShift() ? 1 : 0) + (binding.isCtrl() ? 1 : 0);
+}
+
+// The order in which the bindings that match one key press are tried: Shift+Ctrl+S before Shift+S
+// and Ctrl+S, and these before plain S. Neither of two bindings that ask for equally many goes
+// before the other.
+bool isTriedBefore(const PelorinShortcutParam* a, const PelorinShortcutParam* b) {
+    return askedModifiers(*a) > askedModifiers(*b);
+}
+
 }  // namespace
 
 // The viewport's modifier bits are a binding's.
@@ -39,27 +54,38 @@
 
 // Returns what the chosen action returns, the index key2index finds, or -1. decided is set to 1
 // for some built-in keys and otherwise left as it came, so the caller must initialise it.
+// Of the bindings that match the key and may run in the situation, the one that asks for the most
+// modifiers is chosen; between equals the table's order decides. The built-in keys have their turn
+// only when there is no such binding.
 int PelorinSystem::defaultKeyAction(int key, int situation, int& decided, LocalHolder* holder) {
     char line[48];
     std::snprintf(line, sizeof line, "KEY START ---- 0x%08x\n", static_cast<unsigned>(key));
     keyActionDebug(line);
-    // The first binding that matches settles the search. If its situation mask refuses, the loop
-    // ends without trying later bindings, and the key still goes on to the built-in handling
-    // below.
+    // A modifier that is held but not asked for does not keep a binding from matching, so Shift+S
+    // matches a plain S binding as well as a Shift+S one. All matches are collected first, then
+    // put in the order in which they are tried. The sort is stable: bindings that ask for equally
+    // many modifiers stay in the table's order.
+    std::vector<const PelorinShortcutParam*> matches;
     for (const auto& [word, binding] : keys_.shortcuts.keys) {
-        if (!binding.isMatch(key)) continue;
-        std::snprintf(line, sizeof line, "  ACTION %d...", binding.getAction());
+        if (binding.isMatch(key)) matches.push_back(&binding);
+    }
+    std::stable_sort(matches.begin(), matches.end(), isTriedBefore);
+    // The first match that its situation mask lets through runs.
+    for (const PelorinShortcutParam* binding : matches) {
+        std::snprintf(line, sizeof line, "  ACTION %d...", binding->getAction());
         keyActionDebug(line);
-        if (binding.checkValidSituation(situation)) {
+        if (binding->checkValidSituation(situation)) {
             keyActionDebug("  done\n");
-            return action(binding.getAction(), static_cast<pf::ULONG>(situation), binding.getParam(0),
-                          binding.getParam(1), binding.getParam(2), binding.getParam(3), binding.getStrParam(),
-                          nullptr, nullptr, holder);
+            return action(binding->getAction(), static_cast<pf::ULONG>(situation), binding->getParam(0),
+                          binding->getParam(1), binding->getParam(2), binding->getParam(3),
+                          binding->getStrParam(), nullptr, nullptr, holder);
         }
+        // A refused binding gives way to the next match: a Shift+S meant for another wait leaves
+        // the key to plain S.
         keyActionDebug("  mask skip\n");
-        break;
     }
     const bool hitwait = situation == kSituationHitwait;
+    // No binding took the key: none matched, or the situation masks refused every match.
     // Modifiers mattered for the bindings only; from here on Shift+Q is handled as plain Q.
     key = PelorinShortcutParam::keycode(key);
     switch (key) {
